When a connection is completed close to the terminal's height, `AddFinalLine` moves only the end of the previous segment. If that segment is horizontal, it becomes slightly slanted, and the user's straight route arrives crooked. When the horizontal stretch before the terminal follows a segment that changes height, the whole stretch should move to the terminal's height and stay horizontal, with its joint markers following on the sheet. A stretch that begins at the start terminal, or whose preceding segment would be left without height, should be handled as it is today.

When the final segment would rise or fall by less than `LevelBand`, `AddFinalLine` makes it horizontal. To do so it rubs out the segment before it, sets that segment's `Y2` to `endY`, sets `final.Y1` to the same height and draws the segment again. Only one coordinate of the earlier segment changes, and its `Y1` stays where it was.

That works when the segment before is vertical, because moving its end only makes it longer or shorter. It works badly when that segment is horizontal. The final segment arrives level, but the one before it now slopes by the amount the final segment was spared. The user has drawn a level line, and the completion bends it slightly.

Take a pending route with segment 1 from (1000, 1200) to (2400, 1200), segment 2 from (2400, 1200) to (2400, 3000) and segment 3 from (2400, 3000) to (4800, 3000), completed at a terminal at (6000, 3120). The difference is 120, below the 241 of `LevelBand`. Today segment 3 becomes (2400, 3000) to (4800, 3120), which is a slant, and the final segment is (4800, 3120) to (6000, 3120).

With the new rule, segment 2 ends at (2400, 3120), segment 3 runs from (2400, 3120) to (4800, 3120), and the final segment is the same as before. The vertical segment absorbs the 120 twips, which costs nothing visually, and both segments after it are level. `PendingLineCount` is still 4 in both cases, because the rule moves coordinates and adds no segment.

I considered leaving the earlier segment alone and inserting a short vertical step before the terminal. That would use one more of the limited segments and could fail on a route that fits today, and it would put a small jog beside the terminal. Moving the stretch keeps the user's number of bends. It also fits the header, which describes the segment before as levelled onto the end's height.

Looking only at the last segment is not enough. A user can click twice along the same row, which leaves two or more horizontal segments in succession, and moving just the last one would tilt its neighbour instead. So I walk back from the last segment while the segments are horizontal, and move that whole run. The segment in front of the run is by construction not horizontal, so it can take up the change in height by moving its `Y2`. If it is diagonal rather than vertical, its slope changes a little, but it was sloped already.

There are three cases where the run must not move as a whole. If it reaches back to segment 1, its beginning is the start terminal, and shifting it would detach the line from the block. If the segment in front of it already starts at `endY`, moving its end there would remove its height, and for a vertical segment that means a line of no length. If the run is already at `endY`, there is nothing to move. In each of these cases the existing single-segment treatment still applies.

For example, with a single segment from (1000, 1200) to (2400, 1200) and a terminal at (4800, 1320), the run starts at segment 1. The result stays as it is now: the segment becomes (1000, 1200) to (2400, 1320) and the final one is level. Some slope is unavoidable there unless a bend is added, and I do not want to add bends the user did not click.

The drawing needs more care than the coordinates. `AddBendPoint` puts a 40 by 40 box around the start of each later segment, so when the run moves, the boxes at its joints have to move too. I rub out the old boxes and segments in `SheetBackColour`, the way the current code already rubs out a line. All of the old marks go before any new one is drawn, so that rubbing out one segment cannot cut into another that has just been redrawn. Since the bend step and the move must agree on where that box sits, I give it one small helper, `MarkJoint`, which the bend step uses with the same offsets and colour as today.

The segment in front of the run also starts at a joint, and its box does not move. However, rubbing out that segment cuts through the outline of the box, and if the segment now goes up instead of down, the redrawn line does not cover the gap. I therefore draw that box again, but only when the segment is not segment 1, because `AddBendPoint` draws no joint box in its first-segment branch. Each box is drawn before its segment, which is the order the bend step uses.

The signature, the return value and the messages of `AddFinalLine` do not change, so the completion code in `connection_edit.cpp`, which returns when the result is false, needs no adjustment. What a caller does notice is different coordinates in `PendingLine` for the routes described, in the segment in front of the run as well as in the run itself. Whatever stores the finished connection probably copies all the pending segments afterwards, so it should pick up the moved ones, but that is worth checking.

A test should pin down the four-segment example with its exact coordinates, and a variant with two consecutive horizontal segments, to show that the walk back covers both. It should also cover the run that begins at the start terminal, and a vertical segment from 2880 to 3000 completed at height 2880, where the old treatment must remain. In each case every segment should start where the previous one ends. On a recording canvas, the old joint box should be drawn in `SheetBackColour` before the new one appears in `MarkerColour`.

@@ -4,6 +4,8 @@
  * direct-route segments to sim.PendingLine. The rubber band runs from the last fixed point to the
  * pointer. Its state records whether its line is on the canvas: None, Anchored (not yet drawn) or
  * Drawn. Each adding step rubs out or restarts the band so that no XOR line is left behind.
+ * Where the final segment is levelled onto its terminal, a horizontal run before it moves with it
+ * and stays horizontal, if the segment in front of the run can take up the change in height.
  */
 #include "editing/connection_route.h"
 
@@ -34,6 +36,25 @@
     }
 }
 
+namespace {
+
+// The first segment of the horizontal run that ends with pending segment `last`, or last + 1 when
+// that segment is not horizontal. Clicks along one row give a run of several segments.
+int LevelRunStart(const Simulation& sim, int last) {
+    int first = last + 1;
+    while (first > 1 && sim.PendingLine[first - 1].Y1 == sim.PendingLine[first - 1].Y2) --first;
+    return first;
+}
+
+// Whether the run first..last can move to height y as a whole. A run from segment 1 is held by the
+// start terminal, and the segment in front of a later run must keep some height of its own.
+bool LevelRunCanMove(const Simulation& sim, int first, int last, int y) {
+    if (first > last || first == 1) return false;
+    return sim.PendingLine[last].Y2 != y && sim.PendingLine[first - 1].Y1 != y;
+}
+
+}  // namespace
+
 std::array<ConnectionLine, 3> DirectRoute(int x1, int y1, int xe, int ye) {
     // Terminal anchors lie on the grid, so the midpoint is a whole number; the last segment
     // ends on the terminal itself even if it were not.
@@ -47,6 +68,15 @@
     canvas.SetForeColour(PaletteColour(colour));
     canvas.Box(x, y, x + w, y + h, false);
 }
+
+namespace {
+
+// The box around the joint where `line` leaves the segment before it.
+void MarkJoint(Canvas& canvas, const ConnectionLine& line, Palette colour = MarkerColour) {
+    MarkBox(canvas, line.X1 - 20, line.Y1 - 20, 40, 40, colour);
+}
+
+}  // namespace
 
 void DrawSegment(Canvas& canvas, const ConnectionLine& line, Palette colour) {
     canvas.SetForeColour(PaletteColour(colour));
@@ -135,7 +165,7 @@
         sim.PendingLine[n + 1] = bend;
         sim.PendingLineCount = n + 1;
         // The box marks the joint where the new segment leaves the previous one.
-        MarkBox(canvas, bend.X1 - 20, bend.Y1 - 20, 40, 40, MarkerColour);
+        MarkJoint(canvas, bend);
         DrawSegment(canvas, bend);
     }
     // The band restarts from the end of the newest segment.
@@ -148,6 +178,29 @@
 namespace {
 
 void MarkEnd(Canvas& canvas, int x, int y) { MarkBox(canvas, x + 30, y - 30, 40, 40, MarkerColour); }
+
+// Moves the horizontal run first..last to height y, together with the end of the segment in front
+// of it, and redraws them with their joint boxes.
+void MoveLevelRun(Simulation& sim, int first, int last, int y, Canvas& canvas) {
+    ConnectionLine& riser = sim.PendingLine[first - 1];
+    // Everything old is rubbed out before anything is redrawn, so no new line is cut.
+    DrawSegment(canvas, riser, SheetBackColour);
+    riser.Y2 = y;
+    for (int i = first; i <= last; ++i) {
+        ConnectionLine& line = sim.PendingLine[i];
+        MarkJoint(canvas, line, SheetBackColour);
+        DrawSegment(canvas, line, SheetBackColour);
+        line.Y1 = y;
+        line.Y2 = y;
+    }
+    // Rubbing out the riser cut the box at its start; segment 1 has no such box.
+    if (first - 1 > 1) MarkJoint(canvas, riser);
+    DrawSegment(canvas, riser);
+    for (int i = first; i <= last; ++i) {
+        MarkJoint(canvas, sim.PendingLine[i]);
+        DrawSegment(canvas, sim.PendingLine[i]);
+    }
+}
 
 }  // namespace
 
@@ -163,14 +216,18 @@
     // A terminal at Y 1100 after a segment ending at Y 1000 differs by 100, for example. The
     // previous segment is then moved to end at 1100, and the final segment runs level.
     if (std::abs(final.Y2 - final.Y1) < LevelBand) {
-        // Rub out the segment before, bring its end to the terminal's height and draw it again,
-        // so the final segment arrives horizontally.
-        DrawSegment(canvas, before, SheetBackColour);
-        // The previous segment was first redrawn in the background colour to rub out its old
-        // position.
-        before.Y2 = endY;
         final.Y1 = endY;
-        DrawSegment(canvas, before);
+        const int first = LevelRunStart(sim, n);
+        if (LevelRunCanMove(sim, first, n, endY)) {
+            // The horizontal run before moves as a whole, so it does not end up slanted.
+            MoveLevelRun(sim, first, n, endY, canvas);
+        } else {
+            // Rub out the segment before in the background colour, bring only its end to the
+            // terminal's height and draw it again.
+            DrawSegment(canvas, before, SheetBackColour);
+            before.Y2 = endY;
+            DrawSegment(canvas, before);
+        }
     }
     sim.PendingLine[n + 1] = final;
     sim.PendingLineCount = n + 1;
